The hover frame and tool tip in the hatch pattern gallery can belong to a cell the pointer is not on. They stay when the pointer leaves the gallery, and when scrolling, resizing or selecting a pattern by name moves the grid under a still pointer. Hit testing is also half a gap off from the drawn frame, so pointing at or clicking the top or left edge of a frame picks the neighbouring cell or none. Hovering and clicking should match the frame as drawn, and an outdated hover should disappear until the mouse moves again.

The gallery keeps the index of the hovered pattern in m_hovered, and drawCells puts a 1-pixel frame around that cell. I find two separate reasons why this frame can end up on the wrong cell. One is geometric, because hitTest and drawCells disagree about where a cell begins. The other is about time, because m_hovered outlives the situation in which it was computed.

The geometric part first. drawCells builds the cell rectangle from the swatch's top-left corner moved back by kGap / 2 in both directions, so the swatch sits 5 pixels inside its cell. hitTest instead subtracts the full kGap from the point before it divides by cellSize(), so in its view a cell begins exactly at the swatch. Both use the same cell size, but the two grids are shifted against each other by 5 pixels horizontally and vertically.

With the default swatch width of 96, a cell is 106 pixels wide. The first drawn cell covers x from 5 to 110 and the second begins at 111. For a point with x = 112, which lies on the left edge of the second cell's frame, the present code computes (112 - 10) / 106 = 0 and reports column 0, so the left neighbour lights up. For x = 6, on the first cell's frame, it returns -1 because 6 is less than kGap. When hitTest measures from the first cell's corner, these become (112 - 5) / 106 = 1 and (6 - 5) / 106 = 0, which is what the user sees on screen.

I could move the drawn frame to match hitTest instead, but then the swatch would sit in the top-left corner of its frame, with the whole gap on the right and at the bottom. The frame as drawn is the better look, so hitTest is the side that gives way. I name the offset kCellInset and use it in both functions, because a bare kGap / 2 in one of them is how they could drift apart again. The drawn result does not change, since kCellInset has the same value as the expression it replaces.

The change reaches clicks as well, because the click handler presumably goes through hitTest like the hover does. A click in the 5 pixels left of or above a swatch now belongs to that swatch's cell. In return, the last 5 pixels that used to count for the rightmost column fall outside the grid. With three columns, x = 325 gives (325 - 10) / 106 = 2 today and (325 - 5) / 106 = 3 afterwards, which the column check rejects. Points on a swatch itself give the same index as before, and this matters because an existing test probes 2 pixels inside the last swatch and expects its index.

Now the timing part. The constructor binds paint, size, left-down and motion, and nothing that tells the gallery that the pointer has gone. When the pointer moves from a cell straight out of the window, no further motion event arrives, so the frame and the tool tip remain set. Binding wxEVT_LEAVE_WINDOW covers this. The same staleness appears when the grid moves and the pointer does not, which happens on scrolling, on the reflow in relayout, and when select calls Scroll.

For those cases I have two options: recompute the hovered cell from the current mouse position, or drop the hover until the next motion event. Recomputing is awkward for scroll events, since a handler bound on the window probably runs before the view has moved and would have to defer its work. Dropping is simple and correct at any moment, and the next mouse movement sets the hover again. The small cost is that a scroll request at the end of the range may also clear the hover although nothing moves, which I accept.

The class declaration stays as it is, so the shared step becomes a small function in the unnamed namespace that takes the window and a reference to the hovered index. It returns at once when nothing is hovered, so the relayout call during construction does nothing extra, and repeated thumb-track events do not each cause a refresh. The lambdas in the constructor can pass m_hovered because they are written inside a member function. The handlers must call event.Skip(), because for the scroll events in particular wxWidgets would otherwise treat them as handled and not scroll.

In select I drop the hover only in the branch that scrolls. If the chosen cell is already in view, the grid stays where it is and the hovered cell is still the right one. In relayout I drop it unconditionally, because SetVirtualSize may also adjust the scroll position even when the column count is unchanged.

A test can pin the geometry through swatchRect and hitTest alone: the point 4 pixels left of and above swatch 1 should give 1, and the same point relative to swatch 0 should give 0, while virtual point (2, 2) stays -1. The hover index has no public accessor, but a test can send a motion event over a cell, then a leave event, and check that the window no longer has a tool tip.

@@ -29,6 +29,18 @@
 
 namespace {
 constexpr int kGap = 10;  // between cells and around the grid
+// From the left and top edge of a cell to its swatch. The frame drawn around a cell and the area
+// that reacts to the mouse both start this far outside the swatch.
+constexpr int kCellInset = kGap / 2;
+
+// Forgets the hovered cell with its frame and tool tip, for when the pointer is no longer known to
+// be over it; the next mouse move finds the cell again. Does nothing when no cell is hovered.
+void dropHover(wxWindow& window, int& hovered) {
+    if (hovered < 0) return;
+    hovered = -1;
+    window.UnsetToolTip();
+    window.Refresh();
+}
 }
 
 HatchPatternGallery::HatchPatternGallery(wxWindow* parent, const ca::PatternCatalogue& catalogue,
@@ -48,6 +60,22 @@
     Bind(wxEVT_SIZE, &HatchPatternGallery::onSize, this);
     Bind(wxEVT_LEFT_DOWN, &HatchPatternGallery::onLeftDown, this);
     Bind(wxEVT_MOTION, &HatchPatternGallery::onMotion, this);
+    // No motion event follows once the pointer is outside, so the hover has to end here.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        dropHover(*this, m_hovered);
+        event.Skip();
+    });
+    // Scrolling moves the cells under a pointer that stays still. The events are skipped so that
+    // the window still scrolls.
+    for (const auto& scrollType :
+         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
+          wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
+          wxEVT_SCROLLWIN_THUMBRELEASE}) {
+        Bind(scrollType, [this](wxScrollWinEvent& event) {
+            dropHover(*this, m_hovered);
+            event.Skip();
+        });
+    }
     // Leaves room for at least one cell with a gap on every side.
     SetMinClientSize(wxSize(cellSize().x + 2 * kGap, cellSize().y + 2 * kGap));
     relayout();
@@ -66,10 +94,14 @@
 wxRect HatchPatternGallery::swatchRect(size_t index) const { return swatchRectFor(index, m_columns); }
 
 int HatchPatternGallery::hitTest(const wxPoint& point) const {
-    int column = (point.x - kGap) / cellSize().x, row = (point.y - kGap) / cellSize().y;
-    // Points in the left or top margin would truncate to column or row 0, so they are rejected
-    // explicitly; points right of the last column give a column of m_columns or more.
-    if (point.x < kGap || point.y < kGap || column >= m_columns) return -1;
+    // Measured from the corner of the first cell as drawCells frames it, not from its swatch: with
+    // 106-pixel cells, x from 5 to 110 is column 0 and 111 starts column 1.
+    int x = point.x - (kGap - kCellInset), y = point.y - (kGap - kCellInset);
+    // Points left of or above the first cell would truncate to column or row 0, so they are
+    // rejected explicitly; points right of the last column give a column of m_columns or more.
+    if (x < 0 || y < 0) return -1;
+    int column = x / cellSize().x, row = y / cellSize().y;
+    if (column >= m_columns) return -1;
     // A point on the unfilled part of the last row gives an index past the last pattern and so -1.
     size_t index = static_cast<size_t>(row) * m_columns + column;
     return index < patternCount() ? static_cast<int>(index) : -1;
@@ -83,6 +115,8 @@
     // Rounds up so a partly filled last row still counts; an empty catalogue gives no rows.
     int rows = static_cast<int>((patternCount() + m_columns - 1) / m_columns);
     SetVirtualSize(m_columns * cellSize().x + kGap, rows * cellSize().y + kGap);
+    // Another column count or scroll position puts a different cell under the pointer.
+    dropHover(*this, m_hovered);
     Refresh();
 }
 
@@ -112,7 +146,7 @@
     dc.SetFont(GetFont());
     for (size_t index = 0; index < patternCount(); ++index) {
         wxRect swatchArea = swatchRectFor(index, columns);
-        wxRect cell(swatchArea.GetTopLeft() - wxPoint(kGap / 2, kGap / 2), cellSize());
+        wxRect cell(swatchArea.GetTopLeft() - wxPoint(kCellInset, kCellInset), cellSize());
         // Only cells touching `area` are drawn, so swatches of cells never scrolled into view are
         // never made.
         if (!cell.Intersects(area)) continue;
@@ -171,8 +205,11 @@
     // Scrolls only when the cell's top is above the view or its label's bottom is below it,
     // bringing the cell's top one gap below the view's top: a top of 208 with 24-pixel units
     // scrolls to unit 8, pixel 192.
-    if (unitY > 0 && (cell.GetTop() < viewTop || cell.GetBottom() + m_labelHeight > viewTop + GetClientSize().y))
+    if (unitY > 0 && (cell.GetTop() < viewTop || cell.GetBottom() + m_labelHeight > viewTop + GetClientSize().y)) {
         Scroll(-1, std::max(0, cell.GetTop() - kGap) / unitY);
+        // The grid has moved under the pointer without a scroll event.
+        dropHover(*this, m_hovered);
+    }
     Refresh();
     return true;
 }
